Saving the settings hands the date and time back to the clock chip but skips register 3, the day of the week, so the chip keeps whatever weekday it had. Write the weekday that matches the saved date too, Sunday as 1, so that the two agree.

SaveSettings ends by writing the clock values back through HardwareHook with kClockWrite: year to register 6, month to 5, day to 4, then hour, minute and second to 2, 1 and 0. Register 3 is never written. On clock chips with this register layout it holds the day of the week, which the chip probably just steps at midnight without checking it against the date. Once the date and that register disagree, no save brings them back together.

The clock interface offers year, month and day but no weekday, so I have to derive it. I could compute it from rtcSnapshot, but I prefer to work from RtcYear, RtcMonth and RtcDay, the same values that go to registers 6, 5 and 4. That way the weekday always describes the date the chip receives. A small helper next to the other file-local ones is enough. It counts the days since 2000-01-01, a Saturday, reducing the month offsets modulo 7 because only the remainder matters. The chip accepts any numbering that runs from 1 to 7, so I choose 1 for Sunday and state it in the comment.

Leap years need the most care. The leap days of earlier years are (year + 3) / 4, and the current year adds its own only after February. Treating every fourth year as a leap year is correct from 2000 to 2099, which is the range a two-digit year can express. For 2024-02-29 the count is 24 + 6 + 3 + 28 = 61, which gives 5, Thursday. For 2024-03-01 it is 34, which gives 6, Friday. Today neither date sends anything to register 3; with the change those two values go there, between the day and the hour.

The existing register writes keep their values and their relative order. HardwareHook has no effect in this program, so a test cannot observe the new write through SaveSettings. The dates worth checking by hand are 2000-01-01, which gives 7, and the two days around the end of February in a leap year.

@@ -55,6 +55,19 @@
     // i = 0 sends bits 31..24, so the float is laid down in the order ReadFloat reads it back.
     for (uint16_t i = 0; i < 4; ++i)
         write(static_cast<uint16_t>(address + i), static_cast<uint8_t>(bits >> (24 - 8 * i)));
+}
+
+// The day of the week of a date, 1 for Sunday to 7 for Saturday. The year is counted from 2000, and
+// the result holds up to 2099, while every fourth year is a leap year.
+uint8_t WeekDay(uint8_t year, uint8_t month, uint8_t day) {
+    // Days of a common year before each month, modulo 7.
+    static constexpr uint8_t kMonthOffset[12] = {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5};
+    // Days since 2000-01-01, modulo 7. (year + 3) / 4 counts the leap days of the years before
+    // this one.
+    int days = year + (year + 3) / 4 + kMonthOffset[month - 1] + (day - 1);
+    if (year % 4 == 0 && month > 2) ++days;
+    // 2000-01-01 was a Saturday.
+    return static_cast<uint8_t>((days + 6) % 7 + 1);
 }
 
 // An unknown code becomes the default rate.
@@ -318,10 +331,12 @@
     // chip.
     SaveSettingsTo(EepromWrite);
 
-    // The clock chip takes the date and time back, year first.
+    // The clock chip takes the date and time back, year first. Register 3 is the day of the week,
+    // worked out from the same date.
     HardwareHook(kClockWrite, 6, RtcYear());
     HardwareHook(kClockWrite, 5, RtcMonth());
     HardwareHook(kClockWrite, 4, RtcDay());
+    HardwareHook(kClockWrite, 3, WeekDay(RtcYear(), RtcMonth(), RtcDay()));
     HardwareHook(kClockWrite, 2, RtcHour());
     HardwareHook(kClockWrite, 1, RtcMinute());
     HardwareHook(kClockWrite, 0, RtcSecond());
